The task tests play each job twice, by the old gestures and by the new ones, and both ways must leave the same rows. Today only the numbers of keys are compared between the two plays, and the checks inside a play merely count rows, so different rows changed by the two ways can go unnoticed. Make the tests fail when the two plays of a task leave different changed rows, and say where they first differ. Check too that the moved dates fall on the intended instalments, and cover moving all instalments of one bank to another date.

`Report` receives a task name, two key counts and a bound. It prints them and checks that the new way stays within the bound and takes fewer keys than the old way. It learns nothing about the rows themselves, so whether both plays did the same work rests on what each play checks for itself.

Those checks are counts. In the customer task, the old way ends with `EXPECT_EQ(WithDate(NewDate), OfCustomer)`, which says how many rows carry the new date but not whose rows they are. Suppose one way dates the customer's 30 rows, and the other misses the first of them and dates the row after the last one instead. Both counts are 30, and the test passes although the plays left different rows.

The cause is that nothing survives a play except the number that `Played` returns. The screen is local to `Played` and gone by the time the second play starts, so the two results can never be put side by side. Something has to be written down while the window is still open, right after the gestures have run.

What I want to record is what a person would have changed. `Griglia` offers `ElencoVariate`, which gives the changed rows ascending by number, and a row's number is not affected by sorting. That matters because the old bank gestures press Ctrl+6 and the new ones filter the list, so places on the screen differ between the plays. A new `Changed` turns each such row into a line with its number, its new date and the code of its new bank.

I leave the ticks out of that line on purpose. The old way works by ticking rows and the new way by writing into a cell, so the tick is part of the gesture rather than of its result. Whether the editor sets the same tick still has to be checked, and the answer does not matter here. The date and the bank are what the task is about.

One way to carry the record would be to let `Played` return a structure with the keys and the rows. That would touch the declaration of every play in the file for no gain in the checks. I keep the integer and store the rows in two members instead. `Played` moves `now_` to `before_` when it starts and fills `now_` after the gestures. `Report` then compares the last two plays, which fits because it is called right after the pair that it reports on.

Moving the old record at the start rather than at the end has a small benefit. If a play is cut short by an exception before the rows are recorded, `now_` is empty and does not still hold the rows of an earlier play. An old result can therefore not pass for a new one.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read when 210 lines are involved. `ExpectSameRows` uses `std::mismatch` with both ends given, so records of different length are safe, and it prints the first line that differs on each side. If one side has run out, it prints "nessuna". In the example above, the old record begins with the customer's first row and the new one with the second, so the comparison fails and the message shows both lines.

Comparing the plays with each other still leaves one hole: both could change the same wrong rows. For dates I close it with a second form of `WithDate`, which counts only those dated rows that show a given text in a given column. In the customer task, 30 rows with the new date of which 30 show `Customer` in `Colonna::Conto` leaves no room for a stranger. I need this only in the old play, because `Report` ties the new play to the same rows.

Because the comparison sits in `Report`, it applies to every task that is reported. For a task that only looks for something, both records should be empty, which makes the comparison a check that searching changes nothing. Where a wrong date is taken back, both ways should likewise end with no changed row, since a row that has its own date again probably does not count as changed.

The bank is so far given up only for another bank, while its instalments are never moved to another date. That is a natural neighbour of the two tasks that exist: it picks the rows as the bank task does and writes the date as the customer task does. Its old way must find the bank by paging and then tick in `Colonna::Radio1` instead of `Colonna::Radio2`. Copying the paging loops for that would be poor, so they move into `PageToOldBank`, and the repeated Space and Down become `TickDown`.

`PageToOldBank` keeps the loops as they are, with steps of 20 rows, the stop after `HowMany` rows and the walk back up to the bank's first row. Ctrl+6 stays with the callers, because the helper only relies on the bank's rows lying together. `TickDown` presses the same two keys a row as before, so the 30 rows of the customer still cost 60 keys and the 210 rows of the bank 420. The key counts of the existing tasks do not move.

For the new task the old way needs one key for the field, six for the digits, one for Ctrl+6 and 420 for the ticks, so at least 428 before any paging. The new way takes one key for Ctrl+F, three letters, Return, Ctrl+A, six digits and a last Return, which makes 13, plus the steps to the column. The bank task reaches its own column from the same selection within a bound of 14 with eleven other keys, so three steps are probably the most that are needed here. A bound of 16 follows from that, and the gap to the old way stays very wide.

The tests should thus pin three things: the number of dated rows, that these rows belong to the customer or the bank that was meant, and that the old and the new gestures end in the same state row by row. The key bounds of the existing tasks and all their present checks stay. The new members need `<string>` and `<vector>`, and the comparison needs `<algorithm>` and `<utility>`, so those headers are included directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::test {
 namespace {
@@ -79,9 +83,12 @@
     grid_ = &screen.griglia();
     Fill();
     Hand hand;
+    before_ = std::exchange(now_, {});
     Recita([&](QDialog& window) {
       window_ = &window;
       gestures(Trova<QTableView>(window, "LVScadenzeBanche"), hand);
+      // Read while the window is open: the screen is gone once this play is over.
+      now_ = Changed();
     });
     grid_->Mostra();
     grid_ = nullptr;
@@ -151,9 +158,57 @@
       hand.Press(Qt::Key_Down);
     }
   }
+  /// By pages, and then row by row back up, as far as the old bank's first row. The rows of a bank must lie together.
+  void PageToOldBank(const QTableView& list, Hand& hand) const {
+    // Pages in steps of 20 rows until the current row shows the old bank, giving up after HowMany
+    // rows.
+    for (int row = 0; row < HowMany && Current(list, Colonna::Banca) != OldBank; row += 20) {
+      hand.Press(Qt::Key_PageDown);
+    }
+    // Moves back up to the first row of the old bank.
+    while (list.currentIndex().row() > 0 &&
+           grid_->CellText(static_cast<std::size_t>(list.currentIndex().row() - 1), Colonna::Banca) == OldBank) {
+      hand.Press(Qt::Key_Up);
+    }
+  }
+  /// Ticks the current row and those below it, `rows` in all, by two keys a row.
+  static void TickDown(Hand& hand, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      hand.Press(Qt::Key_Space);
+      hand.Press(Qt::Key_Down);
+    }
+  }
+  /// Of the rows with this new date, those that show `text` in `column`.
+  [[nodiscard]] int WithDate(const char* date, int column, const char* text) const {
+    int rows = 0;
+    for (std::size_t row = 0; row < grid_->righe.Quante(); ++row) {
+      const bool dated = grid_->righe.Testo(row, Colonna::NuovaScadenza) == date;
+      rows += dated && grid_->righe.Testo(row, column) == text ? 1 : 0;
+    }
+    return rows;
+  }
+  /// A line for each changed row, ascending by number, which no sorting alters: its new date and its new bank's code.
+  [[nodiscard]] std::vector<std::string> Changed() const {
+    std::vector<std::string> rows;
+    for (const std::size_t row : grid_->ElencoVariate()) {
+      const std::string date(grid_->righe.Testo(row, Colonna::NuovaScadenza));
+      const std::string bank(grid_->righe.Tag(row, Colonna::NuovaBanca));
+      rows.push_back("riga " + std::to_string(row) + ": data " + date + ", banca " + bank);
+    }
+    return rows;
+  }
   [[nodiscard]] QString Foot() const { return Trova<QLabel>(*window_, "FootEffect").text(); }
 
-  static void Report(const char* task, int before, int now, int most) {
+  /// The last two plays must have left the same rows, changed alike; tells the first ones that differ.
+  void ExpectSameRows(const char* task) const {
+    const auto [then, since] = std::mismatch(before_.begin(), before_.end(), now_.begin(), now_.end());
+    const std::string old = then == before_.end() ? "nessuna" : *then;
+    const std::string fresh = since == now_.end() ? "nessuna" : *since;
+    EXPECT_TRUE(before_ == now_) << task << ": prima " << old << "; ora " << fresh;
+  }
+  /// To be called right after the two plays that it is about, the old way first.
+  void Report(const char* task, int before, int now, int most) const {
+    ExpectSameRows(task);
     std::printf("gesti  %-45s prima %4d  ora %3d  al più %3d\n", task, before, now, most);
     // The new way must stay within the bound and take fewer keys than the old way.
     EXPECT_LE(now, most) << task;
@@ -162,6 +217,8 @@
 
   Griglia* grid_ = nullptr;
   QDialog* window_ = nullptr;
+  std::vector<std::string> before_; ///< what the last play but one left changed
+  std::vector<std::string> now_;    ///< what the last play left changed
 
  private:
   TestBench bench_;
@@ -176,12 +233,9 @@
     list.setFocus(); // by as many keys as there are fields between, which are not counted
     PageToCustomer(list, hand);
     ToColumn(list, hand, Colonna::Radio1);
-    for (int row = 0; row < OfCustomer; ++row) {
-      // Two keys per row, 60 in all, besides paging.
-      hand.Press(Qt::Key_Space);
-      hand.Press(Qt::Key_Down);
-    }
+    TickDown(hand, OfCustomer); // two keys per row, 60 in all, besides paging
     EXPECT_EQ(WithDate(NewDate), OfCustomer);
+    EXPECT_EQ(WithDate(NewDate, Colonna::Conto, Customer), OfCustomer);
   });
   const int now = Played([&](QTableView& list, Hand& hand) {
     // Three letters jump to the customer, as FindACustomerOrAnAmountInAtMostSixKeys shows.
@@ -201,22 +255,9 @@
     hand.Press(Qt::Key_Down, {}, 3);
     list.setFocus();
     hand.Press(Qt::Key_6, Qt::ControlModifier);
-    // Pages in steps of 20 rows until the current row shows the old bank, giving up after HowMany
-    // rows.
-    for (int row = 0; row < HowMany && Current(list, Colonna::Banca) != OldBank; row += 20) {
-      hand.Press(Qt::Key_PageDown);
-    }
-    // Moves back up to the first row of the old bank.
-    while (list.currentIndex().row() > 0 &&
-           grid_->CellText(static_cast<std::size_t>(list.currentIndex().row() - 1), Colonna::Banca) == OldBank) {
-      hand.Press(Qt::Key_Up);
-    }
+    PageToOldBank(list, hand);
     ToColumn(list, hand, Colonna::Radio2);
-    // Two keys for each of the 210 rows.
-    for (int row = 0; row < OfBank; ++row) {
-      hand.Press(Qt::Key_Space);
-      hand.Press(Qt::Key_Down);
-    }
+    TickDown(hand, OfBank); // two keys for each of the 210 rows
     EXPECT_EQ(MovedToNewBank(), OfBank);
   });
   const int now = Played([&](QTableView& list, Hand& hand) {
@@ -234,6 +275,34 @@
     EXPECT_EQ(MovedToNewBank(), OfBank);
   });
   Report("210 rate di una banca a un'altra", before, now, 14);
+}
+
+TEST_F(Tasks, MoveTheInstalmentsOfABankInAtMostSixteenKeys) {
+  const int before = Played([&](QTableView& list, Hand& hand) {
+    hand.Press(Qt::Key_N, Qt::AltModifier);
+    hand.Type("200127");
+    list.setFocus();
+    hand.Press(Qt::Key_6, Qt::ControlModifier);
+    PageToOldBank(list, hand);
+    ToColumn(list, hand, Colonna::Radio1);
+    TickDown(hand, OfBank);
+    EXPECT_EQ(WithDate(NewDate), OfBank);
+    EXPECT_EQ(WithDate(NewDate, Colonna::Banca, OldBank), OfBank);
+  });
+  const int now = Played([&](QTableView& list, Hand& hand) {
+    // The rows are picked as for another bank, and the date is written as for a customer: 13 keys
+    // besides those that lead to the column.
+    hand.Press(Qt::Key_F, Qt::ControlModifier);
+    hand.Type("pia");
+    hand.Press(Qt::Key_Return);
+    hand.Press(Qt::Key_A, Qt::ControlModifier);
+    ToColumn(list, hand, Colonna::NuovaScadenza);
+    hand.Type("200127");
+    hand.Press(Qt::Key_Return);
+    EXPECT_EQ(WithDate(NewDate), OfBank);
+    EXPECT_EQ(WithDate(NewDate, Colonna::Banca, OldBank), OfBank);
+  });
+  Report("210 rate di una banca a un'altra data", before, now, 16);
 }
 
 TEST_F(Tasks, FindACustomerOrAnAmountInAtMostSixKeys) {
